The PNG writer tests accept files that are not quite right. The text check looks for a run of bytes, so a value with extra characters on the end still passes. Nothing confirms that a grey picture is stored as 8-bit grey. The replacement test starts from an older file shorter than any PNG, so leftovers behind the new picture could not show up. Please have the tests judge the written file's complete structure, including checksums, exact text entries and the shortest and longest permitted keys, and confirm that a refused call leaves an earlier picture untouched.

The tests judge a written picture in two ways: they look at raw bytes, and they let libpng decode the file. Both are useful, but each skips part of the file. The byte checks touch a few positions or search for a substring, and the decode answers what the pixels are, not how the file is built. What is missing is a check that walks the file from its signature to its last byte.

The text check is the clearest case. It searches the whole file for the type `tEXt`, the key, a zero byte and the value. For the entry "Density" with "-25" that is 15 bytes, found anywhere. If the writer stored "-250", those 15 bytes would still be there and the test would pass, because nothing reads the chunk length that says where the value ends. Comparing the complete chunk data, which is 7 + 1 + 3 = 11 bytes here, makes "-250" fail: its data is 12 bytes long and is not equal.

The grey test has a second gap. It compares the decoded pixels, but `Decode` asks libpng for grey output whatever the file holds. A writer that stored the grey values as RGB would probably decode to the same eight values. The header declares that `kGrey8` pictures are grey with 8 bits per pixel, so the file's own header should say bit depth 8 and colour type 0. Today only the dot test looks at those two fields.

The replacement test has a quieter problem. Its older file holds the sentence "an older file that is not a picture", which is 35 bytes. A PNG needs 8 bytes of signature, 25 for the header chunk and 12 for the end chunk before any pixels, so the new file is always longer than the old one. If the writer wrote over the old file in place without truncating it, no tail could remain to give it away. Even with a longer old file, the decode would probably not notice, since libpng has no reason to read past the end chunk.

I therefore add a small chunk reader to the fixture. `ReadChunks` checks the signature, then repeatedly reads a length, a type, the data and a checksum until the bytes run out. It returns an empty list if anything fails to fit, or if the first chunk is not `IHDR` or the last is not `IEND`. This follows the convention `Decode` already uses, where a failed read gives an empty result that the caller's assertion catches.

The alternative is libpng's lower-level reading interface, which can return text entries and header fields. I decide against it because it needs its own error handling through long jumps, and because it would make libpng the judge of both sides. The writer may well use libpng itself, so reading the layout independently is worth more. The format is simple enough that the walk stays short.

The bounds in that loop need care, because a test helper should not read out of range on exactly the broken files it exists to detect. Every chunk takes 12 bytes besides its data, so I first require 12 bytes to remain, and only then compare the length with what is left after those 12. Both subtractions are then safe. After the comparison, the checksum at `at + 8 + length` lies inside the file.

I compute the checksum in the fixture as well. libpng treats a wrong checksum in an optional chunk, such as text, as a matter for a warning, so the decode would not fail over it. The calculation is the standard CRC-32 over type and data, done bit by bit without a table. These files are tiny, so speed does not matter, and it avoids including a further library header just for one function.

`ExpectHeader` replaces the fixed offsets in the dot test. At present that test reads offset 24 for bit depth and 25 for colour type. With the signature taking 8 bytes and length and type another 8, those are bytes 8 and 9 of the header data, so the same two values are still checked. The helper adds the stored width and height, and it requires the header to be exactly 13 bytes long. For the dot picture it expects 10, 3 and depth 1, and for the grey one 4, 2 and depth 8.

For the replacement I make the older file 4096 '#' characters, far more than a picture of eight dots needs. Suppose the writer left a tail of them. Today's final check would see only eight black pixels and probably pass. In the new walk, the four bytes after the end chunk read as the length 0x23232323, which is 589505315 and far beyond what remains, so the list comes back empty and the test fails. I also count the folder's entries there, since a replacement should leave one file just as a first write does.

The contract of `WritePng` allows keys of 1 to 79 characters, so both ends of that range deserve a positive case. I store a key of one character and a key of 79 in one dot picture and require each entry exactly once. This also puts text beside one-bit pixels. The row byte is 0xA5, binary 10100101, and with ones black it decodes to 0, 255, 0, 255, 255, 0, 255, 0. Like a solid row, that pattern would reveal an inverted picture.

The contract also says that a file appears whole or not at all, and that a picture that is not well-formed is refused. Together these mean a refused call must not disturb what already has the name. I write a valid picture, keep its bytes, and then make two calls that must fail: one with zero height and one with a control character in a text key. Afterwards the bytes must be identical and the folder must still hold one entry. Two refusals are enough, because one concerns the picture and the other its text.

The last case in the refusal test deserves more than a true result. It passes data whose final row is just its own bytes, and a writer that dropped that row could still return true. I check the stored size of 8 by 9 and the 72 decoded pixels, which are black because the source bytes are zero. The call itself becomes an `ASSERT_TRUE`, so that a failed write does not produce further confusing messages.

I deliberately leave some things unpinned. The tests do not say where text chunks stand relative to the pixels, how many pixel chunks there are, or whether the writer adds optional chunks of its own, because the contract promises nothing about them. The comment at the top of the file also has to say that the chunks are read here, since "raw bytes" no longer describes that side well. Nothing in the writer needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures through WritePng into a temporary folder made anew for each test, then judges
- * the result from two sides: the raw bytes of the file and a separate decode by libpng. The folder
- * starts empty, so counting its entries shows whether a call left anything besides the picture.
+ * the result from two sides: the chunks of the file, taken apart here without libpng, and a
+ * separate decode by libpng. The folder starts empty, so counting its entries shows whether a call
+ * left anything besides the picture.
  * The refusal tests also read the last-error code, which has to be fetched before another call can
  * replace it.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -60,6 +63,63 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  struct Chunk {
+    std::string type;
+    std::string data;
+  };
+  // PNG stores its numbers high byte first.
+  static uint32_t BigEndian(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+  }
+  // CRC-32 over a chunk's type and data. Worked out here because a wrong one in a text chunk does
+  // not make libpng's decode fail.
+  static uint32_t Checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // Every chunk from the signature to the last byte of the file. As with Decode, a file that does
+  // not divide cleanly yields nothing, which ExpectHeader reports.
+  static std::vector<Chunk> ReadChunks(const fs::path& path) {
+    const std::string bytes = FileBytes(path);
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return {};
+    std::vector<Chunk> chunks;
+    for (size_t at = signature.size(); at < bytes.size();) {
+      // Length, type and checksum take 12 bytes besides the data.
+      if (bytes.size() - at < 12) return {};
+      const size_t length = BigEndian(bytes, at);
+      if (length > bytes.size() - at - 12) return {};
+      const std::string body = bytes.substr(at + 4, 4 + length);
+      if (Checksum(body) != BigEndian(bytes, at + 8 + length)) return {};
+      chunks.push_back({body.substr(0, 4), body.substr(4)});
+      at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
+    return chunks;
+  }
+  static void ExpectHeader(const std::vector<Chunk>& chunks, uint32_t width, uint32_t height, int depth) {
+    ASSERT_FALSE(chunks.empty()) << "the file is not a clean run of chunks";
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), width);
+    EXPECT_EQ(BigEndian(header, 4), height);
+    EXPECT_EQ(header[8], depth) << "bit depth of the header";
+    EXPECT_EQ(header[9], 0) << "colour type grey";
+  }
+  // How many text chunks hold exactly this entry: key, zero byte, value and nothing more.
+  static size_t CountText(const std::vector<Chunk>& chunks, const PngText& text) {
+    const std::string data = text.key + '\0' + text.value;
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [&data](const Chunk& chunk) {
+      return chunk.type == "tEXt" && chunk.data == data;
+    }));
+  }
   size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
   fs::path folder_;
@@ -75,12 +135,7 @@
   const fs::path path = folder_ / "dots.png";
   ASSERT_TRUE(WritePng(path, {10, 3, PngPixels::kDots1, 3, rows}));
 
-  const std::string bytes = FileBytes(path);
-  // The signature takes 8 bytes, the chunk length and type 8, width and height 8, so bit depth
-  // sits at offset 24 and colour type at 25.
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[24], 1) << "bit depth of the header";
-  EXPECT_EQ(bytes[25], 0) << "colour type grey";
+  ExpectHeader(ReadChunks(path), 10, 3, 1);
 
   const Decoded decoded = Decode(path);
   ASSERT_EQ(decoded.width, 10u);
@@ -104,18 +159,46 @@
   ASSERT_EQ(decoded.width, 4u);
   ASSERT_EQ(decoded.height, 2u);
   EXPECT_EQ(decoded.grey, grey);
-  const std::string bytes = FileBytes(path);
-  // The explicit length keeps the zero byte between key and value: 4 + 7 + 1 + 3 = 15.
-  EXPECT_NE(bytes.find(std::string("tEXtDensity\0-25", 15)), std::string::npos);
-  EXPECT_NE(bytes.find(std::string("tEXtPrinter\0M37 QZ", 18)), std::string::npos);
+  const std::vector<Chunk> chunks = ReadChunks(path);
+  ExpectHeader(chunks, 4, 2, 8);
+  for (const PngText& entry : text) EXPECT_EQ(CountText(chunks, entry), 1u) << entry.key;
+}
+
+TEST_F(PngWriterTest, ShortestAndLongestTextKeysAreKept) {
+  const std::vector<uint8_t> one_row = {0xA5};
+  const fs::path path = folder_ / "keys.png";
+  const PngText text[] = {{"k", "short"}, {std::string(79, 'k'), "long"}};
+  ASSERT_TRUE(WritePng(path, {8, 1, PngPixels::kDots1, 1, one_row}, text));
+
+  const std::vector<Chunk> chunks = ReadChunks(path);
+  ExpectHeader(chunks, 8, 1, 1);
+  for (const PngText& entry : text) EXPECT_EQ(CountText(chunks, entry), 1u) << entry.value;
+  // 0xA5 is 10100101, and ones are black.
+  EXPECT_EQ(Decode(path).grey, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0}));
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole) {
   const fs::path path = folder_ / "ticket.png";
-  { std::ofstream(path) << "an older file that is not a picture"; }
+  // Far longer than the new picture, so anything left of it would show behind the last chunk.
+  { std::ofstream(path) << std::string(4096, '#'); }
   const std::vector<uint8_t> one_row = {0xFF};
   ASSERT_TRUE(WritePng(path, {8, 1, PngPixels::kDots1, 1, one_row}));
+  ExpectHeader(ReadChunks(path), 8, 1, 1);
   EXPECT_EQ(Decode(path).grey, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(PngWriterTest, RefusalKeepsTheEarlierPicture) {
+  const fs::path path = folder_ / "ticket.png";
+  const std::vector<uint8_t> grey = {0, 64, 128, 255};
+  ASSERT_TRUE(WritePng(path, {2, 2, PngPixels::kGrey8, 2, grey}));
+  const std::string before = FileBytes(path);
+
+  const PngText bad_text[] = {{"a\nb", "x"}};
+  EXPECT_FALSE(WritePng(path, {2, 0, PngPixels::kGrey8, 2, grey}));
+  EXPECT_FALSE(WritePng(path, {2, 2, PngPixels::kGrey8, 2, grey}, bad_text));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PngWriterTest, FileGetsTheCreationMaskNotThePrivateTemporaryMode) {
@@ -158,7 +241,10 @@
   }
   EXPECT_EQ(FilesInFolder(), 0u);
   // The last row needs only its own bytes, not a whole stride.
-  EXPECT_TRUE(WritePng(folder_ / "good.png", {8, 9, PngPixels::kGrey8, 8, std::span(data).first(8 * 8 + 8)}));
+  const fs::path good = folder_ / "good.png";
+  ASSERT_TRUE(WritePng(good, {8, 9, PngPixels::kGrey8, 8, std::span(data).first(8 * 8 + 8)}));
+  ExpectHeader(ReadChunks(good), 8, 9, 8);
+  EXPECT_EQ(Decode(good).grey, std::vector<uint8_t>(8 * 9, 0));
 }
 
 TEST_F(PngWriterTest, MissingFolderFailsWithPathNotFound) {
